The tests for detached starts leave part of the contract of spawnDetached() unchecked. The function promises to return at once, but the reaping test starts a program that ends by itself, so a start that waited for the child's end would pass too. That test also has only one child at a time, so reaping that stalls behind an older, still running child goes unnoticed. We want tests showing that the start returns while the child is still running, and that a child is reaped when it ends even if one started earlier lives on. Existing checks must stay as strict.

The declaration of spawnDetached() makes two promises about time: it returns at once without waiting for the program, and the child is reaped when it ends, however long this process lives. The opening comment of these tests even begins with starting a program without waiting. TheEndedChildIsReaped checks the second promise for a single child and does not check the first.

The gap comes from the kind of program that is started. The recorder writes its record and ends by itself, and the test then polls until the /proc entry is gone. Suppose spawnDetached() blocked until the child had ended and been reaped. The record would already exist when the function returned, waitForLines() would read it on its first look, and the /proc entry would already be absent. If the recorded pid is 4711, the loop sees no /proc/4711, does not sleep at all, and the final EXPECT_FALSE passes.

To tell a start that waits from one that does not, I need a child whose end the test controls. It has to report its pid, so that the test can find it under /proc, and then stay alive until the test lets it go. Creating a file is the simplest signal, because the tests already communicate with their children through files in the sandbox. I call that file the gate.

I considered measuring how long the call takes with a child that sleeps for a while. That makes the check depend on a time limit: a tight one fails on a loaded machine, and a generous one makes the test slow. With a gate, the question is only whether the child still exists after the call has returned, and a healthy run takes no longer than the polling needs.

I also considered giving the recorder an optional gate. The recorder has its log path written into the script text, so two children with different logs would need two scripts, or one script overwritten while a shell may still be reading it. A separate small script that takes the gate path as its only argument avoids this. One file then serves any number of children, and the recorder stays as it is. The pid goes into a file named after the gate with ".pid" appended, and it is written under another name first and then renamed, as the recorder does. waitForLines() can therefore read it unchanged, but its comment credits the recorder alone with the rename, so I reword it.

A held child must not hang around if a test stops early. The script therefore looks for the gate 300 times, a tenth of a second apart, and then ends anyway, which is about 30 seconds. That limit also keeps a broken start from blocking the test run forever: a spawnDetached() that waited would return once the child had given up, and the test would then fail properly.

For the first test, take a child with pid 4711. With a correct start, startHeld() returns "/proc/4711" while the child is still looking for its gate, so QFile::exists() is true. The test then writes the gate, and the entry disappears. With a start that waits and reaps, startHeld() returns the same string about 30 seconds later, when the entry is already gone, and the ASSERT_TRUE fails. The reaping test with the recorder accepts that same faulty start.

The second test covers the order in which children end. One way to reap is to wait for the children one after another in the order they were started, and such code would pass a test with a single child. With a first child 4711 and a second child 4712, I open only the second gate. /proc/4712 must vanish while /proc/4711 is still there, and only then do I open the first gate and expect /proc/4711 to vanish as well. Reaping in start order would leave 4712 as a zombie, so its entry would still exist after 20 seconds.

Both expectations follow from the declared contract, since it says that a child is reaped when it ends and makes no exception for other children. I have not checked how the implementation does its reaping, but a failure here would be a breach of that documented promise and not a test that asks for too much.

Leftover files need care. If the tests run more than once in one process, they probably share a sandbox, and a gate from the previous round would release the child immediately, while an old pid file would name a process that is long gone. startHeld() therefore removes both files before it starts the child. If the start fails, it records the failure with the error text and returns an empty string. It also returns an empty string when no pid arrives. The callers assert that the returned path exists before they go on, so an empty string cannot pass as a child that has been reaped.

Polling until a /proc entry is gone is now needed in three tests, so I move that loop into waitUntilGone(). It keeps the 20 second deadline and the 10 ms sleep, and it returns whether the path is absent at the end. TheEndedChildIsReaped then expects true from it, which is the same condition as before, and it still prints the stat line on failure. That line is worth keeping in the new tests too, because it shows whether the process is a zombie or still running.

Nothing outside the tests has to change. The new code uses spawnDetached(), the sandbox helpers and Qt classes that are already in use here, and the script needs only a shell with seq, sleep and mv. The opening comment lists what these tests cover, so I extend it with the start that does not wait and with the reaping beside another running child.

@@ -1,6 +1,7 @@
 // Starting a program without waiting: what the child gets (its arguments untouched by any
 // shell, the working folder, the standard descriptors only, clean signals, its own
-// session), that it is reaped, and the starts that fail.
+// session), that the start does not wait for its end, that it is reaped, also while a child
+// started earlier still runs, and the starts that fail.
 #include "tests/support/TestEnvironment.h"
 
 #include "platform/process/Process.h"
@@ -18,6 +19,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A program that writes its pid into "<gate>.pid", where `gate` is its only argument, then stays
+// until the file `gate` exists, so the test decides when it ends.
+QString writeHeldProgram()
+{
+    // The gate comes as an argument, so one script serves several children at once. After 300 looks
+    // a tenth of a second apart it ends anyway, so a failed test leaves no child behind for long.
+    const QString path = testsupport::sandboxRoot() + QStringLiteral("/bin/held");
+    testsupport::writeExecutable(path, "#!/bin/sh\n"
+                                       "echo \"pid=$$\" > \"$1.part\" && mv \"$1.part\" \"$1.pid\"\n"
+                                       "for look in $(seq 300); do [ -e \"$1\" ] && break; sleep 0.1; done\n");
+    return path;
+}
 
 // A program that writes what it was given into `log` once it has it all.
 QString writeRecorder(const QString& log)
@@ -43,8 +57,8 @@
 
 QStringList waitForLines(const QString& path)
 {
-    // The wait is for the file's existence only; the rename in the recorder makes existence mean
-    // complete contents. It polls every 10 ms for at most 20 s.
+    // The wait is for the file's existence only; the programs above rename their record into place,
+    // so existence means complete contents. It polls every 10 ms for at most 20 s.
     const QDeadlineTimer deadline(20000);
     while (!QFile::exists(path) && !deadline.hasExpired())
         QThread::msleep(10);
@@ -60,6 +74,34 @@
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// Polls every 10 ms, for at most 20 s, until nothing is at `path`; false when it is still there.
+bool waitUntilGone(const QString& path)
+{
+    const QDeadlineTimer deadline(20000);
+    while (QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return !QFile::exists(path);
+}
+
+// Starts `program`, made by writeHeldProgram(), and returns the child's /proc folder, or an empty
+// string when the start failed or no pid arrived.
+QString startHeld(const QString& program, const QString& gate)
+{
+    const QString log = gate + QStringLiteral(".pid");
+    // Left over from an earlier round, these would name an old pid and let the child go at once.
+    QFile::remove(log);
+    QFile::remove(gate);
+    QString error;
+    if (!platform::spawnDetached(program, {gate}, testsupport::sandboxRoot(), &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    const QString pid = valueOf(waitForLines(log), QStringLiteral("pid"));
+    if (pid.isEmpty())
+        return {};
+    return QStringLiteral("/proc/") + pid;
 }
 
 // The recorder is started with arguments a shell would split, expand or glob, in a folder whose
@@ -148,6 +190,17 @@
     EXPECT_TRUE(sawMask);
 }
 
+// The start returns while the child still runs.
+TEST(SpawnDetached, TheStartDoesNotWaitForTheChildsEnd)
+{
+    const QString gate = testsupport::sandboxRoot() + QStringLiteral("/held-gate");
+    const QString proc = startHeld(writeHeldProgram(), gate);
+    // A start that waited would return only after the child had given up and was gone.
+    ASSERT_TRUE(QFile::exists(proc)) << "no child left running after the start";
+    testsupport::writeFile(gate, "go\n");
+    EXPECT_TRUE(waitUntilGone(proc)) << testsupport::readFile(proc + QStringLiteral("/stat")).toStdString();
+}
+
 // An ended child must not stay a zombie while the starter lives on.
 TEST(SpawnDetached, TheEndedChildIsReaped)
 {
@@ -158,12 +211,26 @@
     const QString pid = valueOf(waitForLines(log), QStringLiteral("pid"));
     ASSERT_FALSE(pid.isEmpty());
     const QString proc = QStringLiteral("/proc/") + pid;
-    const QDeadlineTimer deadline(20000);
     // A zombie keeps its /proc entry until its parent reaps it, so the entry vanishing shows the
     // child was reaped; on failure the stat line printed shows its state.
-    while (QFile::exists(proc) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_FALSE(QFile::exists(proc)) << testsupport::readFile(proc + QStringLiteral("/stat")).toStdString();
+    EXPECT_TRUE(waitUntilGone(proc)) << testsupport::readFile(proc + QStringLiteral("/stat")).toStdString();
+}
+
+// The child started last ends first here: its reaping must not wait for the older one's end.
+TEST(SpawnDetached, AChildIsReapedWhileAnEarlierOneStillRuns)
+{
+    const QString program = writeHeldProgram();
+    const QString firstGate = testsupport::sandboxRoot() + QStringLiteral("/first-gate");
+    const QString secondGate = testsupport::sandboxRoot() + QStringLiteral("/second-gate");
+    const QString first = startHeld(program, firstGate);
+    const QString second = startHeld(program, secondGate);
+    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(QFile::exists(second));
+    testsupport::writeFile(secondGate, "go\n");
+    EXPECT_TRUE(waitUntilGone(second)) << testsupport::readFile(second + QStringLiteral("/stat")).toStdString();
+    EXPECT_TRUE(QFile::exists(first)) << "the earlier child ended before it was let go";
+    testsupport::writeFile(firstGate, "go\n");
+    EXPECT_TRUE(waitUntilGone(first)) << testsupport::readFile(first + QStringLiteral("/stat")).toStdString();
 }
 
 // `content` null means no file is written; `executable` decides whether the owner gets execute
